What each reply mode does to a send is spread over three functions. `firstMailRecipients`, `sendsSeparateCopy` and `logRecipientText` each compare the mode for themselves, and the first two also apply `noCopy` separately. To learn what "ダミーに送る" or "別々に送る" means, a maintainer must read all three, and a new mode could easily be handled in one and forgotten in another.

Please state the meaning of every reply mode once, and have all three functions follow that statement. Recipients, the separate copy and the log text must come out exactly as they do today for every mode, with and without `noCopy`.

Three functions currently interpret `ReplyMode`, and each does it with its own comparison. `firstMailRecipients` tests for `ReplySendCopy` and then for anything that is not `ReplyToDummy`. `sendsSeparateCopy` tests for `ReplySeparate` together with `!noCopy`, and `logRecipientText` tests for `ReplySeparate` again without `noCopy`. Each comparison is correct, but the meaning of a mode exists only as the sum of the three.

The clearest symptom is the comment inside `firstMailRecipients`. It has to explain that "別々に送る" falls through to Text1 alone because its copy is a second call, although the second call is decided in another function. If a fifth mode were added to the enum, all three functions would still compile, and the new mode would silently behave like a plain send wherever nobody thought of it. The need here is structural, since I find no wrong result in these lines.

I want to describe a mode by the things it asks for rather than by its name. There are three of them: the dummy address stands first in `ToList`, the reply-to address stands last in `ToList`, or the reply-to address gets a mail of its own. A small struct, `ReplyRule`, holds these as three booleans that default to false. One function, `replyRule`, maps a mode to its rule with a switch. "コピーを送る" sets only `replyToLast`, "ダミーに送る" sets `dummyFirst` and `replyToLast`, "別々に送る" sets only `separateMail`, and "送らない" sets none of them.

I prefer a switch to an array indexed by mode. `ReplyMode` has `int` as its underlying type, so a value outside the submenu's entries, such as a cast `NoReplyMode`, is representable, and indexing an array with -1 would be undefined behaviour. Today such a value reaches `mode != ReplyToDummy` and sends to Text1 alone. With the switch it matches no case and reaches the final `return {}`, which is the empty rule and gives the same result. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

`noCopy` needs care because the three functions do not treat it alike. For the recipients and for the separate copy, a ticked `noCopy` cancels whatever the mode asks for, which is the same as having the empty rule. I express that once in `ruleInForce`, which returns `ReplyRule{}` when `noCopy` is true and `replyRule(mode)` otherwise. The log text is different: `logRecipientText` does not receive `noCopy`, and in the separate mode it names the reply-to address even when the copy was held back. It therefore has to ask `replyRule` directly. That difference is intended behaviour, so I put it in the comment on `ruleInForce`, where a later reader might otherwise be tempted to unify the two.

With the rule available, `firstMailRecipients` becomes a construction in steps instead of a chain of early returns. It first returns `std::nullopt` if the rule wants the dummy address first and that address has no `@`. Then it takes the typed recipients, puts the dummy address and a TAB in front if the rule says so, and appends a TAB and the reply-to address if the rule says so. The order of the checks matters in one case: when `noCopy` is true, a bad dummy address must not block the send. The empty rule has `dummyFirst` false, so the dummy address is still not examined.

Take `recipient` as "a@x", a TAB and "b@x", with `replyTo` "me@x" and `dummyAddress` "d@x". In `ReplyToDummy` without `noCopy`, the present lines give "d@x", TAB, "a@x, b@x", TAB, "me@x". The new lines start from "a@x, b@x", put "d@x" and a TAB before it and append a TAB and "me@x", which is the same text. If `dummyAddress` is "nobody", both versions return `std::nullopt`, and with `noCopy` set both return "a@x, b@x". In `ReplySeparate` with `noCopy` set, `sendsSeparateCopy` is false before and after, while `logRecipientText` still gives "a@x, b@x & me@x".

Signatures and results stay as they are, so the send operation that calls these functions in order needs no adjustment. The struct and both helpers belong in the anonymous namespace, because no other file has a reason to depend on them. The comment at the top of the file lists which function does what, so it should name `replyRule` as the place where the modes are defined. I leave `typedRecipients` alone, since turning TABs into ", " does not depend on the mode.

A test should pin down the full grid of four modes with `noCopy` on and off, comparing `ToList`, the separate copy decision and the log text for each combination. The existing tests already run mode and `noCopy` combinations through these functions, so probably most of the grid is covered. The cases I would make sure of are a dummy address without `@` both with and without `noCopy`, the separate mode's log text while the copy is held back, and a mode value outside the submenu, which must give Text1 alone and no separate copy.

@@ -1,8 +1,9 @@
 /*
- * Turns the send's plain values into its decisions: typedRecipients and firstMailRecipients build
- * ToList, recipientRefusal vets Text1, and firstMail and separateCopy shape the two mail calls
- * from SendVariables. The remaining functions decide whether a copy goes out and set the log text,
- * the copy's subject prefix and the stop question. Nothing here keeps state between calls.
+ * Turns the send's plain values into its decisions: replyRule says what each reply mode asks for,
+ * typedRecipients and firstMailRecipients build ToList, recipientRefusal vets Text1, and firstMail
+ * and separateCopy shape the two mail calls from SendVariables. The remaining functions decide
+ * whether a copy goes out and set the log text, the copy's subject prefix and the stop question.
+ * A new reply mode starts in replyRule. Nothing here keeps state between calls.
  */
 #include "send/send_decisions.h"
 
@@ -17,6 +18,14 @@
 
 const std::string kTab = "\t";
 
+// What a reply mode asks of a send beyond the mail to Text1. With nothing set, the mail goes to
+// Text1 alone.
+struct ReplyRule {
+  bool dummyFirst = false;    // ToList begins with the dummy address, which must have an "@"
+  bool replyToLast = false;   // ToList ends with the reply-to address
+  bool separateMail = false;  // the reply-to address gets a second call of its own
+};
+
 // Text1 as it goes into ToList: its TABs separate as commas do.
 std::string typedRecipients(const std::string& recipient) {
   std::string out;
@@ -24,18 +33,37 @@
   return out;
 }
 
+// The one place that says what each reply mode means. A value that is no entry of the submenu asks
+// for nothing, as "送らない" does.
+constexpr ReplyRule replyRule(ReplyMode mode) {
+  switch (mode) {
+    case ReplyDontSend:
+      break;
+    case ReplySendCopy:
+      return {.replyToLast = true};
+    case ReplyToDummy:
+      return {.dummyFirst = true, .replyToLast = true};
+    case ReplySeparate:
+      return {.separateMail = true};
+  }
+  return {};
+}
+
+// The rule the mails follow: noCopy cancels all that the mode asks for. The log text goes by
+// replyRule instead, since it names the reply-to address even when noCopy kept the copy back.
+constexpr ReplyRule ruleInForce(ReplyMode mode, bool noCopy) { return noCopy ? ReplyRule{} : replyRule(mode); }
+
 }  // namespace
 
 std::optional<std::string> firstMailRecipients(ReplyMode mode, bool noCopy, const std::string& recipient,
                                                const std::string& replyTo, const std::string& dummyAddress) {
-  const std::string typed = typedRecipients(recipient);
-  if (noCopy) return typed;  // the dummy address is not even looked at
-  if (mode == ReplySendCopy) return typed + kTab + replyTo;
-  // Any mode other than the copy and dummy modes, "別々に送る" included, sends to Text1 alone; that
-  // mode's copy is a second call.
-  if (mode != ReplyToDummy) return typed;
-  if (dummyAddress.find('@') == std::string::npos) return std::nullopt;
-  return dummyAddress + kTab + typed + kTab + replyTo;
+  const ReplyRule rule = ruleInForce(mode, noCopy);
+  // The dummy address is looked at only when the rule puts it into ToList.
+  if (rule.dummyFirst && dummyAddress.find('@') == std::string::npos) return std::nullopt;
+  std::string toList = typedRecipients(recipient);
+  if (rule.dummyFirst) toList = dummyAddress + kTab + toList;
+  if (rule.replyToLast) toList += kTab + replyTo;
+  return toList;
 }
 
 std::optional<mail::MailError> recipientRefusal(const std::string& recipient) {
@@ -57,10 +85,10 @@
           .sender = ""};
 }
 
-bool sendsSeparateCopy(ReplyMode mode, bool noCopy) { return mode == ReplySeparate && !noCopy; }
+bool sendsSeparateCopy(ReplyMode mode, bool noCopy) { return ruleInForce(mode, noCopy).separateMail; }
 
 std::string logRecipientText(ReplyMode mode, const std::string& toList, const std::string& replyTo) {
-  return mode == ReplySeparate ? toList + " & " + replyTo : toList;
+  return replyRule(mode).separateMail ? toList + " & " + replyTo : toList;
 }
 
 std::string copySubjectPrefix(const std::optional<std::vector<std::string>>& pp3Lines,
